The home-screen item's smoke test refreshes the form with no program running, but any status or playback request the form still sends is refused silently. Such a request should fail the test and be named, because without a program there is nothing to ask.

NoProgram stands in for the link when the main program is absent: is_running answers false, and status, play, record, pause, stop(bool) and skip also answer false. The comment above the class claims that the form asks nothing else, but nothing holds the form to that. A request in this state gets the same false as a refused one and leaves no trace, so open_today_item carries on to check(*form).

The contract is clear: the item form asks for the status only while the main program runs. A stray request matters on the handheld because a request can wait for an answer, and it would do so on the home screen's interface thread. I therefore let the stand-in keep the name of each request it refuses, and compare that record with the empty string in open_today_item. A plain counter would also catch the mistake, but it would not say which request was made. Raising the failure inside the stand-in would also cover whatever check does with the form later, which is a different question from what building and refreshing it may ask.

start and the stop without arguments stay unrecorded, since they set up and take down the link whether or not a program runs. last_request_timed_out stays unrecorded too: it reports on an earlier request and sends nothing. The answers themselves remain false, so the form sees the same link as before. The comparison belongs after refresh_status and bench.pump(), so that it covers construction, the explicit refresh and anything handled while pumping.

If refresh_status called status despite is_running being false, today the call returns false and the test goes on. With the record, requests holds "status " and the expectation fails, showing that name. When the form makes no request, requests is "" and the expectation passes. I expect the form to pass as it stands, because it probably consults is_running before asking for the status.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// No program runs: the form asks nothing else.
+// No program runs: the form has nobody to send a request to. One that it sends all
+// the same is refused, and its name kept.
 class NoProgram : public TodayLink {
   public:
     void start() override {}
     void stop() override {}
     bool is_running() override { return false; }
-    bool status(PlayerStatus*, bool) override { return false; }
-    bool play(std::u16string_view, bool) override { return false; }
-    bool record(std::u16string_view, int, bool) override { return false; }
-    bool pause(bool) override { return false; }
-    bool stop(bool) override { return false; }
-    bool skip(int, bool) override { return false; }
+    bool status(PlayerStatus*, bool) override { return refuse("status"); }
+    bool play(std::u16string_view, bool) override { return refuse("play"); }
+    bool record(std::u16string_view, int, bool) override { return refuse("record"); }
+    bool pause(bool) override { return refuse("pause"); }
+    bool stop(bool) override { return refuse("stop"); }
+    bool skip(int, bool) override { return refuse("skip"); }
     bool last_request_timed_out() override { return false; }
+
+    std::string requests;  // the refused ones in order, a space after each
+
+  private:
+    bool refuse(const char* request) {
+        requests.append(request).append(" ");
+        return false;
+    }
 };
 
 void open_today_item(smoke::AppSmokeTest& bench, const smoke::Check& check) {
@@ -52,6 +61,7 @@
     platform::move_window(window, 0, platform::taskbar_height(screen.x), screen.x, form->get_window_size().y, true);
     form->refresh_status();
     bench.pump();
+    EXPECT_EQ(link.requests, "") << "the form sent requests while no program runs";
     check(*form);
     platform::destroy_window(home);  // the item window with it; its form waits in the list
     flush_pending_form_deletions();
